An import without a preview says nothing about how it went. When the file has to be read a second time as a whole table, nobody can tell why, or how many planned rows were thrown away. When an import is slow, nothing shows whether the reading or the planning and storing held it up.

Make this visible as debug output in the logging category kartevo.import.direct, silent unless switched on. It should give the reason for falling back to the whole table, the rows discarded, and how often and how long each side waited for the other. It must not contain any cell contents, and imports must give the same results as today.

For a file with at least `headRows` rows, the direct import has two ways through `run()`. Rows are either planned while a second thread is still reading, or the file is read as a whole table with `ReadSource`. Which way a given file takes matters a great deal for its running time, because the second way can come after much of the first has already been done. Today the code makes that decision without leaving any trace.

Two causes lead to the whole reading, and both are silent. The handler for `ReadWhole` is empty, so a mapping that takes a column beyond the first rows simply leaves `streamed` false. The other cause is that `pieces.streamed()` returns false, which the contract of `StreamSource` explains by a file kind that cannot be streamed, by merged cells, or by rows that go back. After either one, the planner and the writer are reset and the reading starts over. Someone looking at a slow import cannot tell these cases apart, or even see that the file was read again.

The second gap is in `RowPieces`. The reading waits in `put` while `kPiecesAhead` pieces are queued, and the other side waits in `take` until a piece or the end arrives. Those two waits are exactly what tells which side is the slower one, and whether 8 pieces of 256 rows is a sensible distance. The code goes through both waits without keeping anything about them, so these constants can only be judged with an external profiler.

I measure inside the queue rather than around the calls to `put` and `take`. A timer outside would include the move of the piece and the locking, and it would count calls that never waited at all. A small private helper, `waitFor`, checks the condition first and returns at once if it already holds. Only a real wait starts a `QElapsedTimer`, and its count and nanoseconds are added after the wait returns, with the mutex held again. Neither side therefore needs atomics, and the path without a wait gets no clock call. I keep nanoseconds in the sum and divide only for output, since many short waits would each round down to zero milliseconds.

The condition itself has to stay exactly as it is. `waitFor` passes the same predicate to `condition.wait`, so spurious wakeups are handled as before, and `m_stopped` and `m_ended` still end the waits. Checking the predicate once beforehand changes nothing, because the predicate form of `wait` does that check as well.

The summary belongs at the end of the queue's life, so that it also appears when planning or storing throws. I put it in the destructor of `RowPieces`. That is safe only if the reading thread is finished by then. `run()` declares `pieces` before `reading`, so `reading` is destroyed first, and its destructor has to join the thread, which its role suggests and which I still check. Since the declaration order now carries this meaning too, I note it at the declaration. The destructor runs on the calling thread, so the output does not come from the reading thread.

For the fallback I log in the handler of `ReadWhole` itself. At that point `m_result.mapping` and `m_head` probably still hold what the decision was based on, because the resets come later in `run()`. `MappingText` gives the mapping as targets and column numbers, which is enough to find the offending column and reveals nothing from the address list. Giving `ReadWhole` a reason field would also work, but with a single cause behind that exception it would only carry a constant string around. The other cause gets its own line right after `pieces.streamed()`.

The number of discarded rows must be logged before `m_result = {}` clears it, so that line comes ahead of the resets. The whole reading then gets its own timer around `ReadSource`. For this the table needs a local variable, which is moved into `fromTable`, so the rows are not copied. A short file that ends within its first rows is not a fallback, and I give it a separate message so that it is not mistaken for one.

Take a file of 1000 rows whose first 64 rows have ten columns, with `headRows` at 64 and a mapping of `name=1,street=12`. Today the exception reaches the empty handler, the file is read whole, and nothing is said. With the change, and the category enabled, the handler reports that the mapping "name=1,street=12" takes a column beyond those of the first 64 rows. Next comes a line saying that 0 rows planned so far do not count, and then one with the 1000 rows read whole and the milliseconds taken. The queue's summary precedes these, because unwinding destroys the queue before the handler runs.

Now take 1000 rows that stream cleanly. At 256 rows a piece they probably make four pieces, fewer than the 8 allowed, so the reading never has to wait for room. Today that is invisible. The new summary shows 1000 rows handed over and 0 waits of the reading, with whatever number of waits the planning and storing had. On a much longer file, many waits for room mean that storing is the bottleneck, while many waits for a piece point at the reading.

The category has `QtWarningMsg` as its default threshold, so debug messages stay off unless a logging rule enables them. `batch/cmd_import.cpp` calls `ImportWithoutPreview` for its imports, and its output should not gain lines that nobody asked for. `qCDebug` also does not evaluate its arguments while the category is disabled, so `MappingText` costs nothing in a normal run. I considered an extra callback or a field in `DirectImport`, but both would change a header for information that only someone investigating an import needs.

A test should enable the category with a filter rule, install a message handler, and import a workbook whose mapping reaches past the first rows. It should find the reason and the discarded count, and the same `DirectImport` as with the category disabled. A second case should use a workbook that stops being streamable after some rows were planned, and expect a discarded count above zero. The durations and the waits of the planning side depend on thread scheduling, so a test should check only that they are present. With the category off, no message should reach the handler.

@@ -7,6 +7,9 @@
 #include "exchange/importplan.h"
 
 #include "core/error.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -20,6 +23,11 @@
 namespace kartevo {
 
 namespace {
+
+// How an import went, for looking into a slow one or one whose file was read twice. Silent unless
+// a logging rule switches it on ("kartevo.import.direct.debug=true"). It tells counts, times and
+// column numbers, never what the cells hold.
+Q_LOGGING_CATEGORY(lcDirectImport, "kartevo.import.direct", QtWarningMsg)
 
 // Thrown out of the reading when the rows cannot be imported before the whole table is there.
 struct ReadWhole {};
@@ -44,13 +52,24 @@
     static constexpr size_t kPieceRows = 256;
     static constexpr size_t kPiecesAhead = 8;
 
+    RowPieces() { m_age.start(); }
+    // The reading thread is joined by now: the counts of both sides are final.
+    ~RowPieces()
+    {
+        qCDebug(lcDirectImport) << m_rows << "rows handed over in" << m_age.elapsed() << "ms; the reading waited"
+                                << m_roomWaits.count << "times," << m_roomWaits.milliseconds()
+                                << "ms; the planning and storing waited" << m_pieceWaits.count << "times,"
+                                << m_pieceWaits.milliseconds() << "ms";
+    }
+
     // False when the taking side has stopped: the reading stops too.
     bool put(RowPiece &&piece)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [&] { return m_pieces.size() < kPiecesAhead || m_stopped; });
+        waitFor(lock, m_room, m_roomWaits, [&] { return m_pieces.size() < kPiecesAhead || m_stopped; });
         if (m_stopped)
             return false;
+        m_rows += qint64(piece.size());
         m_pieces.push_back(std::move(piece));
         m_ready.notify_one();
         return true;
@@ -69,7 +88,7 @@
     bool take(RowPiece &piece)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return !m_pieces.empty() || m_ended; });
+        waitFor(lock, m_ready, m_pieceWaits, [&] { return !m_pieces.empty() || m_ended; });
         if (m_pieces.empty()) {
             if (m_failure)
                 std::rethrow_exception(m_failure);
@@ -89,6 +108,32 @@
     }
 
 private:
+    // How often one side waited for the other, and how long in all.
+    struct Waits {
+        int count = 0;
+        qint64 nanoseconds = 0;
+        qint64 milliseconds() const { return nanoseconds / 1000000; }
+    };
+
+    // Waits until done holds. Counted only when there is something to wait for; the lock is held
+    // whenever the counts are touched.
+    template <typename Done>
+    static void waitFor(std::unique_lock<std::mutex> &lock, std::condition_variable &condition, Waits &waits,
+                        Done done)
+    {
+        if (done())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        condition.wait(lock, done);
+        ++waits.count;
+        waits.nanoseconds += timer.nsecsElapsed();
+    }
+
+    QElapsedTimer m_age;
+    qint64 m_rows = 0;  // rows put so far
+    Waits m_roomWaits;  // of the reading side
+    Waits m_pieceWaits; // of the taking side
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
@@ -153,7 +198,7 @@
     {
         bool streamed = false;
         try {
-            RowPieces pieces;
+            RowPieces pieces; // before the thread, so that it outlives it and logs its final counts
             ReadingThread reading(m_file, m_options.source, pieces);
             RowPiece piece;
             while (pieces.take(piece)) {
@@ -161,12 +206,19 @@
                     take(row, std::move(cells));
             }
             streamed = pieces.streamed();
+            if (!streamed)
+                qCDebug(lcDirectImport) << "the file cannot be imported row by row as it is read";
         } catch (const ReadWhole &) {
+            qCDebug(lcDirectImport) << "the mapping" << MappingText(m_result.mapping)
+                                    << "takes a column beyond those of the first" << m_head.rows.size() << "rows";
         }
         if (streamed && m_planner)
             return finish();
-        if (streamed) // fewer rows than the head: the table is all there
+        if (streamed) { // fewer rows than the head: the table is all there
+            qCDebug(lcDirectImport) << "the file ended within its first rows, after" << m_head.rows.size();
             return fromTable(std::exchange(m_head, {}));
+        }
+        qCDebug(lcDirectImport) << m_result.rows << "rows planned so far do not count; reading the file whole";
         // Whatever was planned or written goes; the file is read again whole.
         m_writer.reset();
         m_planner.reset();
@@ -174,7 +226,11 @@
         if (m_result.rows > 0 && m_options.restarted)
             m_options.restarted();
         m_result = {};
-        return fromTable(ReadSource(m_file, m_options.source));
+        QElapsedTimer timer;
+        timer.start();
+        SourceTable table = ReadSource(m_file, m_options.source);
+        qCDebug(lcDirectImport) << "read whole:" << table.rows.size() << "rows in" << timer.elapsed() << "ms";
+        return fromTable(std::move(table));
     }
 
 private:
